The sweep visits the sessions strictly in slot order and runs on_close_session and on_disconnect along the way. A slow callback for a lost session therefore holds up the heartbeats and the silence check of every live session in a higher slot, and several slow ones add up. Live sessions should get their check before the sweep turns to ending lost ones, and get it again between two ends once a second has passed. A session should still take at most one step towards its end per sweep, and losses should still be reported in slot order.

heartbeat_check_proc walks the slots from 1 upwards and calls sweep_session on each object it finds. That one function does two kinds of work. For a live session it calls check_heartbeat, then marks the session dead, posts a heartbeat frame or does neither. For a session that is_disconnect reports as closed, it may call on_close_session, free the slot and call on_disconnect, all on the sweeping thread. The first kind of work is short and has a deadline. The second kind runs virtual callbacks whose duration this file does not control.

Because both kinds share one loop, the deadline work waits for whatever callbacks sit in lower slots. Suppose slots 1 to 4 hold lost sessions that are due to be freed and reported here, each on_disconnect takes 1500 ms, and slot 5 holds a live session with a heartbeat due. Today slot 5 is reached only after 6000 ms. Our own silence limit, kHeartbeatTimeoutMs, is 5000 ms, and a gateway probably applies a similar one, so a healthy connection can be lost because of its neighbours. Our own check of slot 5 for silence is late by the same 6000 ms.

When end_worker_ is set, queue_end moves most reports to a handler worker, so on_disconnect no longer runs here for those sessions. The direct path remains for a transport without an end worker, and on_close_session is called from the sweep in either case. The ordering problem therefore belongs to the sweep itself and is worth solving there.

The obvious first step is to split the sweep in two: first every session that is_alive, then everything else. sweep_session can stay the single place that decides what a session needs, since it looks at the state again under mutex_. The unlocked is_alive test only chooses in which part a slot is visited. If a session dies between that test and the lock, sweep_session takes the dead branch, exactly as it does now.

A plain split has a trap, though. A silent session is marked dead in the first part, and the second part would then find it dead and could disconnect it within the same sweep. Today that takes two sweeps, and the transport's tests count sweeps: one marks the session dead, a later one closes it, another frees and reports it. So I need to remember which slots the first part has served and skip them in the second. A std::bitset over kSlotCount does that in 8 KiB on the stack with no allocation. I still have to check that the heartbeat thread runs with an ordinary stack size, but 8 KiB is probably harmless.

The split alone is not enough either. In the example, slot 5 would get its heartbeat at once, but the four callbacks would still keep the next sweep away for 6000 ms. So after each step of the second part I look at the time since the last pass over the live sessions began, and repeat that pass once 1000 ms have gone by. The heartbeat thread runs the sweep in rounds of 1000 ms, so this keeps the usual pace. With the new order slot 5 is checked at the start, then after about 1500, 3000, 4500 and 6000 ms.

I considered two alternatives. Collecting the reports and delivering them after the loop would need a list that can grow, would leave on_close_session where it is, and would do nothing for the gap before the next sweep. Giving the ends a time budget and leaving the rest for the next sweep would bound the gap too, but it would postpone losses that are reported in the current sweep today. Repeating the live pass keeps every end in the sweep in which it is due.

A repeated pass visits only sessions that are alive at that moment, and it marks their slots as served, so a session that it finds silent is not closed in the same sweep either. A lost session whose turn has not come yet is not alive, so the repeat leaves it for the second part. The loop over the ends always moves forward, so the sweep finishes however often the live pass is repeated. One limit remains: a single callback that blocks for longer than a second still delays the heartbeats until it returns, since there is only one thread.

Two differences can be noticed from outside. A timeout in a high slot is now logged before a loss in a lower slot is reported. Also, a session that was served alive and dies later in the same sweep, for instance because an on_disconnect callback closes it, takes its next step one sweep later. Losses among themselves keep their slot order. For time I use std::chrono::steady_clock, so that a step of the host's clock does not matter.

A test should place a lost session in a lower slot than a quiet live one and check from inside on_disconnect that the live session's heartbeat has already been posted. A second one should let two on_disconnect calls each take more than a second and expect another heartbeat between them. A third should confirm that a silent session is only marked dead by the sweep that finds it silent, with its socket still open afterwards.

@@ -1,6 +1,10 @@
 // The TCP transport's sweep ("mio_heartbeat"): the heartbeats and the
 // liveness limit of every session, and a dead session's socket closed, its
-// end queued, or its slot freed.
+// end queued, or its slot freed. The live sessions come first, and again
+// between two ends when these take long, so that a slow callback for a lost
+// session does not keep the heartbeats of the others waiting.
+#include <bitset>
+#include <chrono>
 #include <cstring>
 
 #include "framework/Framework.h"
@@ -10,11 +14,49 @@
 
 namespace nq { namespace api {
 
+namespace {
+
+// What one sweep remembers: the slots it has served as live ones, and when
+// it last began to serve the live sessions.
+class SweepRound {
+public:
+    void begin_live_pass() { live_pass_at_ = Clock::now(); }
+    bool live_pass_due() const { return Clock::now() - live_pass_at_ >= kLivePassGap; }
+    void mark_served(unsigned long slot) { served_.set(slot); }
+    bool served(unsigned long slot) const { return served_.test(slot); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The period of the sweep itself.
+    static constexpr std::chrono::milliseconds kLivePassGap{1000};
+
+    std::bitset<TcpMessageIO::kSlotCount> served_;
+    Clock::time_point live_pass_at_;
+};
+
+}  // namespace
+
 void TcpMessageIO::heartbeat_check_proc() {
     const unsigned long high = slot_high_.load(std::memory_order_acquire);
+    SweepRound round;
+    const auto serve_live = [&] {
+        round.begin_live_pass();
+        for (unsigned long slot = 1; slot < high && slot < kSlotCount; ++slot) {
+            TcpSession* s = sessions_[slot].load(std::memory_order_acquire);
+            if (s == nullptr || !s->is_alive()) continue;
+            round.mark_served(slot);
+            sweep_session(s);
+        }
+    };
+    serve_live();
+    // Then the ends. A slot served above is left out, so that a session
+    // found silent there is not also closed by the same sweep.
     for (unsigned long slot = 1; slot < high && slot < kSlotCount; ++slot) {
+        if (round.served(slot)) continue;
         TcpSession* s = sessions_[slot].load(std::memory_order_acquire);
-        if (s != nullptr) sweep_session(s);
+        if (s == nullptr) continue;
+        sweep_session(s);
+        if (round.live_pass_due()) serve_live();
     }
 }
 
@@ -50,12 +92,14 @@
         LOG_TRACE("session close: { session_id = %lu }", id);
         s->free_session();
         pthread_mutex_unlock(&mutex_);
+        // May take long: the sweep looks at the live sessions again after it.
         if (report) on_disconnect(id, type);
         return;
     }
     if (s->is_alive()) {
         const int state = s->check_heartbeat();
         if (state < 0) {
+            // Only marked here: its socket is closed at a later sweep.
             LOG_WARN("session heartbeat timeout: { session_id = %lu }", id);
             s->mark_dead();
         } else if (state > 0) {
@@ -87,6 +131,7 @@
 bool TcpMessageIO::queue_end(TcpSession* s, unsigned long id) {
     if (end_worker_ == 0 || framework_ == nullptr || s->closed_by_user_ != 0) return false;
     if (s->end_held_.load(std::memory_order_acquire) != 0) return true;  // its opener lets go first
+    // This callback still runs on the sweep, after the live sessions' turn.
     if (s->close_reported_ == 0) {
         on_close_session(s);
         LOG_TRACE("session close: { session_id = %lu }", id);
